The transparency tests only check pictures that are loaded whole. Loads that go row by row settle transparency through SettlingSink, and no test here covers that class, ReadPictureRows or LoadPictureResized. A mistake there would show wrong colours in rescaled or streamed pictures while these tests still pass. Please cover SettlingSink directly, for single and repeated rows, with and without a background. Also check that the PNG and TIFF pictures already tested here, including the PNG cut short, come out the same by rows and at a reduced size as when loaded whole.

The tests here settle transparency in two ways. One table calls SettleTransparency on a single pixel, and the load tests call LoadBytes or LoadPicture and compare the pixels of the finished picture. Both concern a picture that exists as a whole.

The program has a second route. SettlingSink takes rows from a decoder, settles each one and passes it on to another sink. ReadPictureRows and LoadPictureResized are declared to give the same picture as the whole load, bit for bit, without holding the full-size picture where the decoder allows it. Both probably reach SettlingSink for files with alpha, although I infer that from the declarations rather than from their bodies.

A fault on that route would go unnoticed here. If the sink were given the wrong AlphaForm, or settled the first row of a repeated run but not the others, every present check would still pass, because none of them sends a row through it. The colours would be wrong only in rescaled or streamed output, which is hard to trace back to transparency.

I want two levels of checks. The first drives SettlingSink by hand with known rows and literal expected colours, so that a failure points at the class itself. The second loads real files by rows and compares them with LoadPicture, so that the path from the decoder to the reader is covered too. The second level alone would not be enough, because a file of one row may never cause a PutSameRows call. The first level alone would not show that the loaders use the sink correctly.

For the first level I need a sink that remembers what it receives. KeptRows overrides PutRow only and inherits the default PutSameRows, which calls PutRow for each row of the run. The test therefore does not depend on whether SettlingSink forwards a run as a run or row by row. Both are legitimate, and the test should not fix that choice.

The SettlingSink constructor takes a form, a width and the next sink, but no background. The background must therefore come from the process-wide setting, so the test calls SetLoadBackground before it constructs the sink and leaves the setting alone until the rows are through. Whether the class reads the setting at construction or for each row is then irrelevant. Using the TransparencyLoadTest fixture matters here, because its TearDown clears the background and nothing leaks into another test.

Take a straight row of orange (200, 100, 0) that is opaque, fully transparent and at alpha 128, laid on white. The sink should hand on orange, white and (227, 177, 127): red is 200 * 128 / 255, about 100, plus 127 from the white. The premultiplied row holds (100, 50, 0) for the last pixel and must give the same (227, 177, 127). If the sink took that row as straight, red would come out near 177, so the case tells the two forms apart. At present neither row passes through any check of the sink.

Without a background, the straight row becomes orange three times, since every pixel keeps its stored colour. The premultiplied row becomes orange, black and (100, 50, 0), because the colour stays multiplied. A row with AlphaForm::kNone passes through unchanged even though a background is set. I keep the top byte zero in that row, because the RowSink contract says it may hold anything for this form, and a check on other values would demand more than is promised.

Each case sends row 0 through PutRow and rows 1 and 2 through PutSameRows with end 3, into a KeptRows of four rows. Row 3 must stay empty. This pins down the half-open range, and it also shows that the sink does not invent rows that the decoder never delivered.

For the second level, ExpectSameByRows loads a path whole and then reads it with ReadPictureRows at its own size. GatheringReader records the size given to Start and appends each row. Comparing the width, height and full pixel vector catches a wrong colour, a missing row and a row handed out twice. I also compare damage.found with the whole load's flag, since ReadPictureRows reports damage through a separate argument.

The same helper then asks LoadPictureResized for half of each side, rounded up, and compares the result with ResizePicture applied to the whole picture. Rounding up keeps both sides at least 1, which matters because the small files are one row high: a picture of 3 x 1 becomes 2 x 1. The comparison also checks the order of work. If the rescale averaged pixels before settling them, colours hidden under transparent pixels would bleed into the result. I keep RescaleFidelity::kExact, as only that mode promises equality. I prefer a comparison with ResizePicture to literal averages, because the averaging rule belongs to the rescaler and not to these tests.

The PNG test already has the right files: an RGBA row, a palette with a transparent entry and a 64 x 64 file cut to half its bytes. At present each is only loaded from memory. I write each one to the scratch folder and run the helper with no background and with white. The cut file is the most useful of the three, because its last pixel is black even on white. A row loader that filled undelivered rows with the background would produce white there, and the comparison would fail. Each combination gets its own SCOPED_TRACE, since a failure inside the helper reports the helper's line and not the file being tested.

The TIFF test already writes each layout to a path and loads it on and off the blue background, so one call to the helper in its inner loop is enough. It runs after the literal comparison. The whole load is therefore checked against fixed colours first, and the row loads are checked against the whole load. Without that order, a shared mistake in both routes could pass the comparison alone.

The file needs the declarations of RowSink and the row loaders, so it should include image/decoder.h and image/picture_load.h directly instead of relying on other headers to bring them in, and <string> for the path and trace text. The opening comment should also say that the rule holds for rows as well as whole pictures. No existing expectation changes, and the new checks ask only for what the headers already promise, so I expect them to pass against the program as it stands.

@@ -1,11 +1,15 @@
 // Transparency: dropped by default (each pixel keeps its stored colour), or laid on the
-// background the converter was given.
+// background the converter was given; alike for whole pictures and for rows handed on while
+// a file is decoded.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec_fixtures.h"
+#include "image/decoder.h"
+#include "image/picture_load.h"
 #include "image/transparency.h"
 #include "image_test_support.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr Colour kWhite = MakeColour(255, 255, 255);
+
+// Keeps the rows it receives; a row it never receives stays empty.
+class KeptRows final : public RowSink {
+  public:
+    KeptRows(int width, int height) : rows(static_cast<size_t>(height)), width_(width) {}
+    void PutRow(int y, const Colour* pixels) override {
+        rows.at(static_cast<size_t>(y)).assign(pixels, pixels + width_);
+    }
+    std::vector<std::vector<Colour>> rows;
+
+  private:
+    int width_;
+};
+
+// Gathers the rows ReadPictureRows hands out into one picture.
+class GatheringReader final : public PictureRowReader {
+  public:
+    Outcome Start(int width, int height) override {
+        seen.width = width;
+        seen.height = height;
+        return Outcome::Success();
+    }
+    void Row(const Colour* pixels) override {
+        seen.pixels.insert(seen.pixels.end(), pixels, pixels + seen.width);
+    }
+    testing::Pixels seen;
+};
 
 TEST(SettleTransparencyTest, LaysPixelsOnTheBackgroundByTheirAlpha) {
     const Colour orange = MakeColour(200, 100, 0);
@@ -59,9 +90,73 @@
         EXPECT_TRUE(loaded_) << loaded_.reason();
         return testing::PixelsOf(loaded_).pixels;
     }
+    // Checks that a file gives the picture LoadPicture gives when it is read out row by row,
+    // and that picture rescaled when it is loaded at half its size.
+    static void ExpectSameByRows(const std::string& path) {
+        const Result<Picture> whole = LoadPicture(path);
+        ASSERT_TRUE(whole) << whole.reason();
+
+        GatheringReader reader;
+        LoadDamage damage;
+        const SizeRule same = [](PictureSize own) { return own; };
+        const Outcome read =
+            ReadPictureRows(path, same, RescaleFidelity::kExact, reader, damage);
+        ASSERT_TRUE(read) << read.reason();
+        EXPECT_EQ(reader.seen.width, whole->width());
+        EXPECT_EQ(reader.seen.height, whole->height());
+        EXPECT_EQ(reader.seen.pixels, testing::PixelsOf(whole).pixels);
+        EXPECT_EQ(damage.found, whole->damage.found);
+
+        const SizeRule half = [](PictureSize own) {
+            return PictureSize{(own.width + 1) / 2, (own.height + 1) / 2};
+        };
+        const PictureSize size = half(PictureSize{whole->width(), whole->height()});
+        const Result<Picture> expected = ResizePicture(*whole, size.width, size.height);
+        ASSERT_TRUE(expected) << expected.reason();
+        const Result<Picture> resized = LoadPictureResized(path, half);
+        ASSERT_TRUE(resized) << resized.reason();
+        EXPECT_EQ(testing::PixelsOf(resized).pixels, testing::PixelsOf(expected).pixels);
+    }
     Result<Picture> loaded_ = Picture{};
     testing::TempDir dir_;
 };
+
+TEST_F(TransparencyLoadTest, SettlingSinkSettlesSingleAndRepeatedRows) {
+    const Colour orange = MakeColour(200, 100, 0);
+    const Colour half = MakeColour(100, 50, 0);  // orange at alpha 128, premultiplied
+    const Colour half_on_white = MakeColour(227, 177, 127);
+    // Opaque, transparent and half-transparent orange.
+    const std::vector<Colour> straight = {orange, 0xFF000000u | orange, 0x7F000000u | orange};
+    const std::vector<Colour> premultiplied = {orange, 0xFF000000u, 0x7F000000u | half};
+    const struct {
+        const char* name;
+        AlphaForm form;
+        std::optional<Colour> background;
+        std::vector<Colour> row;
+        std::vector<Colour> expected;
+    } cases[] = {
+        {"no alpha", AlphaForm::kNone, kWhite, {orange, half, kWhite}, {orange, half, kWhite}},
+        {"straight, no background", AlphaForm::kStraight, std::nullopt, straight,
+         {orange, orange, orange}},
+        {"straight on white", AlphaForm::kStraight, kWhite, straight,
+         {orange, kWhite, half_on_white}},
+        {"premultiplied, no background", AlphaForm::kPremultiplied, std::nullopt, premultiplied,
+         {orange, Colour{0}, half}},
+        {"premultiplied on white", AlphaForm::kPremultiplied, kWhite, premultiplied,
+         {orange, kWhite, half_on_white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLoadBackground(c.background);
+        KeptRows kept(3, 4);
+        SettlingSink sink(c.form, 3, kept);
+        sink.PutRow(0, c.row.data());
+        sink.PutSameRows(1, 3, c.row.data());
+        // The last row was never given, so none is handed on.
+        EXPECT_EQ(kept.rows, (std::vector<std::vector<Colour>>{c.expected, c.expected,
+                                                               c.expected, {}}));
+    }
+}
 
 TEST_F(TransparencyLoadTest, PngAlphaAndTransparencyChunksMeetTheBackground) {
     // RGBA: opaque red, transparent green, half-transparent blue.
@@ -114,6 +209,21 @@
     ASSERT_EQ(pixels.size(), 64u * 64u);
     EXPECT_EQ(pixels.front(), kWhite);
     EXPECT_EQ(pixels.back(), Colour{0});
+
+    // Loads that go row by row agree, down to the rows the damaged file never reached.
+    const std::string path = (dir_ / "alpha.png").string();
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& file;
+    } files[] = {{"rgba", rgbaFile}, {"palette", paletteFile}, {"cut short", cut}};
+    for (const auto& f : files) {
+        testing::WriteFile(path, f.file);
+        for (const bool laid : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (laid ? ", on white" : ", no background"));
+            SetLoadBackground(laid ? std::optional<Colour>(kWhite) : std::nullopt);
+            ExpectSameByRows(path);
+        }
+    }
 }
 
 // Unassociated alpha keeps the stored colour, as PNG and WebP do, in every layout the reader
@@ -171,6 +281,7 @@
             const Result<Picture> loaded = LoadPicture(path);
             ASSERT_TRUE(loaded) << loaded.reason();
             EXPECT_EQ(testing::PixelsOf(loaded).pixels, laid ? c.laid : c.plain);
+            ExpectSameByRows(path);
         }
     }
 }
